The settings read tests put the `windir` environment variable back after each test but do not do the same for `ProgramFiles`. The one test that sets `ProgramFiles` simply unsets it, so a value the process started with is lost to later tests. `windir` itself is dropped if the fixture's setup stops early. Both variables should start unset in each of these tests and return to their earlier state afterwards, even then. With that in place, the table of path values should also cover `%ProgramFiles%`, in more than one letter case and together with `%windir%`.

The fixture treats the two environment variables that path values can name in different ways. For `windir`, `SetUp` records whether it was set, keeps its value and unsets it, and `TearDown` restores it from `had_windir_` and `saved_windir_`. For `ProgramFiles` there is nothing of the kind. `EachPathKeyKeepsItsOwnValue` calls `qputenv` on it and later `qunsetenv`, with a comment admitting that `TearDown` looks after `windir` only.

That clean-up is right only when the variable was absent to begin with. Suppose the process starts with `ProgramFiles` set to `/opt/pf`. The test overwrites it with `/pf`, then unsets it, and the rest of the run has no `ProgramFiles` at all. For `windir` the same starting condition is harmless, because `/opt/pf` would be put back. The reverse leak exists too: before that test runs, every other test in the fixture sees the inherited `ProgramFiles`, whereas `windir` is already cleared.

There is also a smaller hole in the `windir` handling. `SetUp` begins with `ASSERT_TRUE(folder_.isValid())`, which returns from `SetUp` on failure, and GoogleTest still runs `TearDown` after that. At that point `had_windir_` is still `false`, so `TearDown` takes the `else` branch and unsets a `windir` that nobody has saved. The test has failed anyway, but the damage carries over to later tests in the same process.

The most direct fix is a second flag and a second value beside the first pair, with the save and restore code repeated. That doubles the code and keeps the early-return hole. I prefer a small class, `CleanVariable`, whose constructor saves the state and unsets the variable and whose destructor restores it. The fixture then holds one object for `windir` and one for `ProgramFiles`. As members they are constructed before `SetUp` starts, so the saved state is always valid when the destructor uses it, whatever happens in `SetUp`. Copying is deleted, because two objects restoring the same variable would make no sense.

The distinction between an unset and an empty variable has to survive the move. `qgetenv` returns an empty array for both, so the class keeps a `was_set_` flag beside the value, and the comment explaining this moves along with it. If `windir` is present but empty, the destructor calls `qputenv` with the empty array; if it was absent, it calls `qunsetenv`, which also removes any value a test gave it. The restore now happens after `TearDown` instead of inside it. That is harmless, since what remains of `TearDown` resets the program folder and the record.

With both variables under control, the path table can use `ProgramFiles` safely. Today it sets only `windir` to `/win`, and the visible token forms are `%windir%` and `%APP.PATH%`. The header for `ExpandPathTokens` promises `%windir%`, `%ProgramFiles%` and `%App.Path%` in any letter case, yet `%ProgramFiles%` is exercised only in `EachPathKeyKeepsItsOwnValue`, in capitals and for `FileBackup`. The loop over the table writes each value to `FileMDF`, `FileLDF` and `FileBackup`, so a row there checks all three keys at once.

I add three rows with `ProgramFiles` set to `/pf`. `%ProgramFiles%/x.mdf` must be stored as `/pf/x.mdf`, and `%programfiles%` alone must become `/pf`, which pins down the lower-case form. `%windir%%ProgramFiles%` must become `/win/pf`, which shows that replacing one variable does not stop the other from being replaced. All three are well over the five-character limit in the test's name. I deliberately leave out a token whose variable is unset, because the header does not say what it expands to.

In `EachPathKeyKeepsItsOwnValue` the manual `qunsetenv` and its comment can then go, since the comment would be false and the fixture does the job properly. The expectations on `FileMDF`, `FileLDF` and `FileBackup` stay as they are: the record holds plain `QString` fields filled during the read, so the variable's state afterwards does not matter to them. Nothing outside the tests has to change.

@@ -23,6 +23,32 @@
 namespace quorvel {
 namespace {
 
+// Unsets an environment variable for as long as the object lives. The destructor brings back the
+// state found before: a value, an empty value or no variable at all.
+class CleanVariable {
+ public:
+  explicit CleanVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+    qunsetenv(name_);
+  }
+  ~CleanVariable() {
+    if (was_set_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  CleanVariable(const CleanVariable&) = delete;
+  CleanVariable& operator=(const CleanVariable&) = delete;
+
+ private:
+  const char* const name_;
+  // qgetenv gives an empty array both for an unset and for an empty variable, so the flag is
+  // kept beside the value to let the destructor restore either state.
+  const bool was_set_;
+  const QByteArray value_;
+};
+
 class SettingsReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,22 +56,12 @@
     SetProgramFolderForTest(folder_.path());
     ResetAppSettingsForTest();
     recorder_ = &testing::InstallRecorder();
-    // qgetenv gives an empty array both for an unset and for an empty variable, so the flag is
-    // kept beside the value to let TearDown restore either state.
-    had_windir_ = qEnvironmentVariableIsSet("windir");
-    saved_windir_ = qgetenv("windir");
-    qunsetenv("windir");
   }
   void TearDown() override {
     // The fixture's members, and with them the temporary folder, go only after TearDown, so the
     // program folder stops pointing there first.
     SetProgramFolderForTest(QString());
     ResetAppSettingsForTest();
-    if (had_windir_) {
-      qputenv("windir", saved_windir_);
-    } else {
-      qunsetenv("windir");
-    }
   }
 
   QString IniPath() const { return folder_.path() + "/Quorvel.ini"; }
@@ -85,8 +101,10 @@
   testing::RecorderUiServices* recorder_ = nullptr;
 
  private:
-  bool had_windir_ = false;
-  QByteArray saved_windir_;
+  // The variables that path values can name. A test sets those it needs and leaves them; they are
+  // restored after TearDown, also when SetUp stops early.
+  CleanVariable windir_{"windir"};
+  CleanVariable program_files_{"ProgramFiles"};
 };
 
 TEST_F(SettingsReadTest, FieldsStartEmptyBeforeReading) {
@@ -236,6 +254,7 @@
 
 TEST_F(SettingsReadTest, PathValuesAreExpandedOnlyWhenLongerThanFiveCharacters) {
   qputenv("windir", "/win");
+  qputenv("ProgramFiles", "/pf");
   struct Case {
     QByteArray value;
     QString stored;
@@ -250,6 +269,9 @@
       {"\"%App.\"", "%App."},  // 5
       {"abcdefg", "abcdefg"},  // 7, no token
       {"%APP.PATH%/x.mdf", folder_.path() + "/x.mdf"},
+      {"%ProgramFiles%/x.mdf", "/pf/x.mdf"},
+      {"%programfiles%", "/pf"},
+      {"%windir%%ProgramFiles%", "/win/pf"},  // both variables in one value
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.toStdString());
@@ -265,9 +287,6 @@
   qputenv("ProgramFiles", "/pf");
   const AppSettingsRecord& s =
       ReadWith("FileLDF=/logs/keep.ldf\r\nFileBackup=%PROGRAMFILES%/x/%app.path%.bak\r\n");
-  // The value was expanded during the read, so the variable can go now; TearDown looks after
-  // windir only.
-  qunsetenv("ProgramFiles");
   EXPECT_EQ(s.FileMDF, "");
   EXPECT_EQ(s.FileLDF, "/logs/keep.ldf");
   EXPECT_EQ(s.FileBackup, "/pf/x/" + folder_.path() + ".bak");
